The container tests exercise AES-128 thoroughly, but longer keys barely. The OpenSSL comparison and the damaged-container cases run with one 16-byte key, and the AES-256 test only decrypts a single container. A fault in the 24- or 32-byte key schedule could pass unnoticed. Run the OpenSSL comparison, the damage cases and the check-byte tests under 16-, 24- and 32-byte keys, with the key length in each case name. Also pin down that refused lengths leave the current one working, that one component can switch lengths, and that keys sharing leading bytes stay distinct.

The fixture `ContainerFiles` holds one key, the 16-byte value parsed from `2b7e151628aed2a6abf7158809cf4f3c`, and `ContainerOracle` and `ContainerDamage` inherit it. Their tests build a plain `TXAes aes;`, whose key length is 16 by default. The parameter of `ContainerOracle` is just a plaintext length and that of `ContainerDamage` is just a `DamageCase`, so neither suite can vary the key.

`TXAes` accepts keys of 16, 24 and 32 bytes, and these expand to 10, 12 and 14 rounds. They are three different key schedules behind one interface, so a pass with AES-128 says little about the other two. `Aes256ContainerMatchesOpenSsl` sets the length to 32, opens one container of 33 plaintext bytes and stops there. It never encrypts, never decrypts from memory or through descriptors, and never meets a damaged container.

The most direct answer would be to copy the AES-256 test and grow each copy. I reject that, because the oracle already states precisely what a correct container is, and copies of it would drift apart. The key length belongs beside the plaintext length as a second parameter, so that the same assertions hold for every combination.

To get there, the fixture takes a key length in its constructor, with 16 as the default argument. Every `TEST_F` on `ContainerFiles` then keeps the key it has today without being touched. `KeyOf` returns the existing 16-byte constant for 16, and seeded `RandomBytes` for the other lengths. For 32 this is the same key as `RandomBytes(32, 32)` in the AES-256 test. The keys are reproducible, so a failure repeats.

A key of the right size is not enough on its own, because the component reads as many key bytes as its `KeyLen` says. `AesFor` creates a component, sets the length and expects `KeyLen` to report it. The parameterised tests call it with `key.size()`, so the key and the setting cannot disagree. If a default `TXAes aes;` stayed behind in one of these tests, it would use only the first 16 bytes of a longer key, and the comparison with OpenSSL would fail.

The base class constructor needs the parameter before the derived object exists. GoogleTest makes `GetParam` available in a fixture constructor, and it is a static function in the releases that have `INSTANTIATE_TEST_SUITE_P`, so calling it in the initialiser list is sound. `ContainerOracle` also stores the plaintext length as `length`, which keeps the seeds exactly as they are: the length itself, the length plus 1 and the length plus 2.

Take the plaintext length 33 as an example. Today the oracle runs it once, with the 16-byte key, and the container must be 16 plus 48, that is 64 bytes. With the second parameter it runs three times, as `bytes33_key16`, `bytes33_key24` and `bytes33_key32`. The expected size is 64 each time, because the key length does not affect the layout, but the header and the body must open with the matching OpenSSL cipher. The eight lengths therefore give 24 cases per test instead of 8. The largest plaintext is just over a mebibyte, so I expect the extra time to be small.

The damage suite gets the same treatment through `Combine`. One case needs care: `wrong_key` encrypts under `Bytes(16, 0x11)`. With a 32-byte reader, that container would differ in both the key bytes and the cipher, and the case would no longer isolate a wrong key. Building the foreign key as `Bytes(key.size(), 0x11)` keeps the cipher equal and changes only the key. For 16 bytes it gives exactly the container of today.

There is one small hazard in the refusal cases. Only two check bytes of the header are examined, so a header opened under the wrong key passes by chance about once in 65536. Since all keys and data are fixed, such an accident would show up at once and on every run, never intermittently. The first run settles it, and changing a seed would be the remedy.

The two check-byte tests depend on the header block, which is encrypted alone, so they are worth repeating per key length as well. `ContainerKeyLengths` is a fixture whose only parameter is the key length, and both tests move onto it with their assertions unchanged. In `CheckByteIsASettingOfTheComponent` the writer gets its length before its check byte is read back, which also shows that setting the length leaves 0x3C in place.

A matrix over fresh components still misses state inside one component. `OneComponentFollowsEachChangeOfKeyLength` takes the place of the AES-256 test and walks one `TXAes` through 32, 16, 24, 16, 32, 24, 32, which contains all six ordered changes between two different lengths. Its first round repeats the old check with the same key and the same 33 bytes, so nothing is lost. Each round also encrypts and compares the result with the OpenSSL container byte for byte. That comparison is fair because the format has a zero IV and zero fill, so nothing in it is random.

Refusal needs more than `KeyLen` returning the old number. For each accepted length I try lengths next to the accepted ones, other multiples of eight, zero, a negative value, and 128, 192 and 256, which somebody thinking in bits might pass. Each must add exactly one message box and leave the length alone. I count the boxes rather than repeat their text, since the header promises an error box without fixing its wording. Afterwards the component must still write the container OpenSSL writes.

The last property is that the length is part of the key. If the three keys are the first 16, 24 and 32 bytes of one 32-byte value, only the length tells them apart, and a reader that ignored its setting would open containers that it must refuse. `KeysThatShareTheirFirstBytesDifferByLength` tries all nine pairs of writing and reading length. For example, a container written with 24 bytes and read with 32 must give `AES_DEC_BAD_HEADER` and an empty result, while 24 read with 24 gives `AES_DEC_OK` and the 40 plaintext bytes.

The visible side effect is in the test names. Oracle cases are numbered by position today and will carry both sizes, and damage cases gain a suffix such as `intact_key24`. Any saved filter that names a case exactly has to be adapted, which I accept because a failing name then says which cipher broke. The only new include is `<tuple>`, for the combined parameters. No production code has to change, since the header already promises all of this behaviour.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "ContainerHelpers.h"
 #include "firmware/XAes.h"
@@ -41,23 +42,51 @@
   return b;
 }
 
-// Each test gets its own scratch folder and the same 16-byte key.
+// The key lengths in bytes that the component accepts: AES-128, AES-192 and AES-256.
+const std::size_t KEY_LENGTHS[] = {16, 24, 32};
+
+// The test key of one length, the same on every run.
+Bytes KeyOf(std::size_t keyLen) {
+  if (keyLen == 16) return Hex("2b7e151628aed2a6abf7158809cf4f3c");
+  return RandomBytes(keyLen, static_cast<unsigned>(keyLen));
+}
+
+// A component set to keys of keyLen bytes, everything else at its default.
+TXAes AesFor(std::size_t keyLen) {
+  TXAes aes;
+  aes.SetKeyLen(static_cast<std::int32_t>(keyLen));
+  EXPECT_EQ(aes.KeyLen(), static_cast<std::int32_t>(keyLen));
+  return aes;
+}
+
+// Each test gets its own scratch folder and the key of its length: 16 bytes, unless a derived
+// fixture asks for another length.
 class ContainerFiles : public ::testing::Test {
  protected:
+  explicit ContainerFiles(std::size_t keyLen = 16) : key(KeyOf(keyLen)) {}
+
   ScratchDir dir;
-  const Bytes key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const Bytes key;
 };
 
 // --- OpenSSL as the oracle, over plaintext lengths around the block size --------------
 
-class ContainerOracle : public ContainerFiles, public ::testing::WithParamInterface<std::size_t> {};
+// The parameters are the plaintext length and the key length, both in bytes.
+class ContainerOracle
+    : public ContainerFiles,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+ protected:
+  ContainerOracle() : ContainerFiles(std::get<1>(GetParam())) {}
+
+  const std::size_t length = std::get<0>(GetParam());
+};
 
 // Ours to OpenSSL: the container must be the 16-byte header plus the padded plaintext, the header
 // must open in ECB to the length and check bytes, and the body must open in CBC under the zero IV.
 TEST_P(ContainerOracle, OurContainerOpensWithOpenSsl) {
-  const Bytes plain = RandomBytes(GetParam(), static_cast<unsigned>(GetParam()));
+  const Bytes plain = RandomBytes(length, static_cast<unsigned>(length));
   WriteFile(dir / "plain.bin", plain);
-  TXAes aes;
+  const TXAes aes = AesFor(key.size());
   ASSERT_TRUE(aes.AESEncFile(dir / "plain.bin", dir / "c.sfw", key.data()));
 
   const Bytes container = ReadFile(dir / "c.sfw");
@@ -73,13 +102,13 @@
 }
 
 TEST_P(ContainerOracle, OpenSslContainerOpensWithOurs) {
-  const Bytes plain = RandomBytes(GetParam(), static_cast<unsigned>(GetParam()) + 1);
+  const Bytes plain = RandomBytes(length, static_cast<unsigned>(length) + 1);
   const Bytes container = OsslContainer(key, CONTAINER_CHECK_BYTE, plain);
   WriteFile(dir / "c.sfw", container);
   // Forty bytes already in the output must be gone afterwards, not kept past the plaintext.
   WriteFile(dir / "out.bin", Bytes(40, 0x77));  // an existing output is truncated
 
-  TXAes aes;
+  const TXAes aes = AesFor(key.size());
   EXPECT_EQ(aes.AESDecFile(dir / "c.sfw", dir / "out.bin", key.data()), AES_DEC_OK);
   EXPECT_EQ(ReadFile(dir / "out.bin"), plain);
 
@@ -93,9 +122,9 @@
 // Descriptors opened by a caller, written at their positions: the same bytes as the
 // file entries give.
 TEST_P(ContainerOracle, DescriptorEntriesMatchTheFileEntries) {
-  const Bytes plain = RandomBytes(GetParam(), static_cast<unsigned>(GetParam()) + 2);
+  const Bytes plain = RandomBytes(length, static_cast<unsigned>(length) + 2);
   WriteFile(dir / "plain.bin", plain);
-  TXAes aes;
+  const TXAes aes = AesFor(key.size());
   ASSERT_TRUE(aes.AESEncFile(dir / "plain.bin", dir / "by-name.sfw", key.data()));
 
   // The output descriptor is opened for appending behind three bytes, so the container must land
@@ -126,9 +155,15 @@
 }
 
 // Lengths on both sides of one and two blocks, plus 1048579 bytes for an input of more than a
-// mebibyte.
-INSTANTIATE_TEST_SUITE_P(Lengths, ContainerOracle,
-                         ::testing::Values(0, 1, 15, 16, 17, 32, 33, (1u << 20) + 3));
+// mebibyte, each under every key length. A case is named like bytes33_key24.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ContainerOracle,
+    ::testing::Combine(::testing::Values(0, 1, 15, 16, 17, 32, 33, (1u << 20) + 3),
+                       ::testing::ValuesIn(KEY_LENGTHS)),
+    [](const auto& test) {
+      return "bytes" + std::to_string(std::get<0>(test.param)) + "_key" +
+             std::to_string(std::get<1>(test.param));
+    });
 
 // --- Result codes on damaged or foreign containers -------------------------------------
 
@@ -151,9 +186,10 @@
 const DamageCase DAMAGE_CASES[] = {
     {"intact", [](auto& good, auto&, auto&) { return good; }, AES_DEC_OK, 40},
     {"wrong_key",
-     [](auto&, auto&, auto& plain) {
-       // Encrypted under another key, the header opens to other bytes and the check fails.
-       return OsslContainer(Bytes(16, 0x11), CONTAINER_CHECK_BYTE, plain);
+     [](auto&, auto& key, auto& plain) {
+       // Encrypted under another key of the same length, the header opens to other bytes and the
+       // check fails.
+       return OsslContainer(Bytes(key.size(), 0x11), CONTAINER_CHECK_BYTE, plain);
      },
      AES_DEC_BAD_HEADER, 0},
     {"not_a_container", [](auto&, auto&, auto&) { return RandomBytes(64, 99); }, AES_DEC_BAD_HEADER,
@@ -186,18 +222,24 @@
      AES_DEC_BAD_SIZE, 0},
 };
 
-class ContainerDamage : public ContainerFiles, public ::testing::WithParamInterface<DamageCase> {};
+// The parameters are the damage and the key length in bytes.
+class ContainerDamage
+    : public ContainerFiles,
+      public ::testing::WithParamInterface<std::tuple<DamageCase, std::size_t>> {
+ protected:
+  ContainerDamage() : ContainerFiles(std::get<1>(GetParam())) {}
+};
 
 // File, memory and descriptor entries must agree on both the result and the plaintext kept, and
 // the output file must exist even after a failure.
 TEST_P(ContainerDamage, FileAndMemoryGiveTheSameResultAndKeepOnlyWholeBlocks) {
-  const DamageCase& c = GetParam();
+  const DamageCase& c = std::get<0>(GetParam());
   const Bytes good = OsslContainer(key, CONTAINER_CHECK_BYTE, PLAIN_40);
   const Bytes container = c.make(good, key, PLAIN_40);
   WriteFile(dir / "c.sfw", container);
   const Bytes expected = Cut(PLAIN_40, c.written);
 
-  TXAes aes;
+  const TXAes aes = AesFor(key.size());
   EXPECT_EQ(aes.AESDecFile(dir / "c.sfw", dir / "out.bin", key.data()), c.result);
   ASSERT_TRUE(std::filesystem::exists(dir / "out.bin")) << "the output is left to the caller";
   EXPECT_EQ(ReadFile(dir / "out.bin"), expected);
@@ -214,8 +256,14 @@
   EXPECT_EQ(ReadFile(dir / "fd.bin"), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ContainerDamage, ::testing::ValuesIn(DAMAGE_CASES),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Every damage under every key length, named like intact_key24.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContainerDamage,
+    ::testing::Combine(::testing::ValuesIn(DAMAGE_CASES), ::testing::ValuesIn(KEY_LENGTHS)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "_key" +
+             std::to_string(std::get<1>(test.param));
+    });
 
 // A missing input must not create the output; an output in a folder that does not exist fails the
 // same way, for decryption and encryption.
@@ -275,16 +323,23 @@
   }
 }
 
+// Runs a test once per key length, with the key of that length.
+class ContainerKeyLengths : public ContainerFiles,
+                            public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  ContainerKeyLengths() : ContainerFiles(GetParam()) {}
+};
+
 // Each byte 4 to 15 is flipped in turn: only positions 4 and 5 may change the result, and a
 // refused container leaves the output empty.
-TEST_F(ContainerFiles, OnlyTheFirstTwoCheckBytesAreExamined) {
+TEST_P(ContainerKeyLengths, OnlyTheFirstTwoCheckBytesAreExamined) {
   for (std::size_t pos = 4; pos < 16; ++pos) {
     Bytes header = Header(40, CONTAINER_CHECK_BYTE);
     header[pos] ^= 0xFF;
     const Bytes container = OsslContainer(key, header, PLAIN_40);
     const std::int32_t expected = pos < 6 ? AES_DEC_BAD_HEADER : AES_DEC_OK;
     Bytes plain;
-    TXAes aes;
+    const TXAes aes = AesFor(key.size());
     EXPECT_EQ(aes.AESDecMem(container.data(), container.size(), key.data(), plain), expected)
         << "check byte at " << pos;
     WriteFile(dir / "c.sfw", container);
@@ -296,16 +351,17 @@
 
 // The check byte comes from the constructor's second argument or SetCheckByte: a 0x3C container is
 // refused by a default reader until the reader is set to 0x3C.
-TEST_F(ContainerFiles, CheckByteIsASettingOfTheComponent) {
+TEST_P(ContainerKeyLengths, CheckByteIsASettingOfTheComponent) {
   WriteFile(dir / "plain.bin", PLAIN_40);
   TXAes writer({}, 0x3C);
+  writer.SetKeyLen(static_cast<std::int32_t>(key.size()));
   EXPECT_EQ(writer.CheckByte(), 0x3C);
   ASSERT_TRUE(writer.AESEncFile(dir / "plain.bin", dir / "c.sfw", key.data()));
   const Bytes container = ReadFile(dir / "c.sfw");
   ASSERT_GE(container.size(), 16u);
   EXPECT_EQ(Ossl(false, key, Cut(container, 16), nullptr), Header(40, 0x3C));
 
-  TXAes reader;
+  TXAes reader = AesFor(key.size());
   EXPECT_EQ(reader.CheckByte(), CONTAINER_CHECK_BYTE);
   EXPECT_EQ(reader.AESDecFile(dir / "c.sfw", dir / "out.bin", key.data()), AES_DEC_BAD_HEADER);
   reader.SetCheckByte(0x3C);
@@ -345,14 +401,80 @@
             AES_DEC_BAD_HEADER);
 }
 
-TEST_F(ContainerFiles, Aes256ContainerMatchesOpenSsl) {
+// A refused length shows one message and leaves the length in force as it was, for the operations
+// too: the container written afterwards is the one OpenSSL builds with the key of that length.
+TEST_P(ContainerKeyLengths, RefusedLengthsLeaveTheOneInForce) {
+  RecordingView view;
+  TXAes aes(view.MessageBox());
+  const std::int32_t inForce = static_cast<std::int32_t>(key.size());
+  aes.SetKeyLen(inForce);
+  ASSERT_EQ(aes.KeyLen(), inForce);
+  EXPECT_TRUE(view.calls.empty()) << "an accepted length shows nothing";
+
+  // Lengths next to the accepted ones, other multiples of eight, and the accepted lengths
+  // given in bits.
+  std::size_t boxes = 0;
+  for (const std::int32_t refused : {-16, 0, 8, 15, 17, 20, 23, 25, 31, 33, 40, 128, 192, 256}) {
+    aes.SetKeyLen(refused);
+    ++boxes;
+    EXPECT_EQ(view.calls.size(), boxes) << "after length " << refused;
+    EXPECT_EQ(aes.KeyLen(), inForce) << "after length " << refused;
+  }
+
+  WriteFile(dir / "plain.bin", PLAIN_40);
+  ASSERT_TRUE(aes.AESEncFile(dir / "plain.bin", dir / "c.sfw", key.data()));
+  EXPECT_EQ(ReadFile(dir / "c.sfw"), OsslContainer(key, CONTAINER_CHECK_BYTE, PLAIN_40));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, ContainerKeyLengths, ::testing::ValuesIn(KEY_LENGTHS),
+                         [](const auto& test) { return "key" + std::to_string(test.param); });
+
+// One component, set to another length before every round: each operation must use the length in
+// force at that moment. The order holds all six changes from one length to a different one.
+TEST_F(ContainerFiles, OneComponentFollowsEachChangeOfKeyLength) {
+  const Bytes plain = RandomBytes(33, 33);
+  WriteFile(dir / "plain.bin", plain);
   TXAes aes;
-  aes.SetKeyLen(32);
-  const Bytes key32 = RandomBytes(32, 32);
-  const Bytes plain = RandomBytes(33, 33);
-  WriteFile(dir / "theirs.sfw", OsslContainer(key32, CONTAINER_CHECK_BYTE, plain));
-  EXPECT_EQ(aes.AESDecFile(dir / "theirs.sfw", dir / "out.bin", key32.data()), AES_DEC_OK);
-  EXPECT_EQ(ReadFile(dir / "out.bin"), plain);
+  for (const std::size_t keyLen : {32u, 16u, 24u, 16u, 32u, 24u, 32u}) {
+    SCOPED_TRACE("key of " + std::to_string(keyLen) + " bytes");
+    const Bytes roundKey = KeyOf(keyLen);
+    const Bytes theirs = OsslContainer(roundKey, CONTAINER_CHECK_BYTE, plain);
+    WriteFile(dir / "theirs.sfw", theirs);
+    aes.SetKeyLen(static_cast<std::int32_t>(keyLen));
+    EXPECT_EQ(aes.KeyLen(), static_cast<std::int32_t>(keyLen));
+
+    EXPECT_EQ(aes.AESDecFile(dir / "theirs.sfw", dir / "out.bin", roundKey.data()), AES_DEC_OK);
+    EXPECT_EQ(ReadFile(dir / "out.bin"), plain);
+
+    // Nothing in the format is random, so both sides must give the same bytes.
+    ASSERT_TRUE(aes.AESEncFile(dir / "plain.bin", dir / "ours.sfw", roundKey.data()));
+    EXPECT_EQ(ReadFile(dir / "ours.sfw"), theirs);
+  }
+}
+
+// The three keys are the first 16, 24 and 32 bytes of one value, so only the length tells them
+// apart: a container opens with the length it was written with and with neither of the others.
+TEST_F(ContainerFiles, KeysThatShareTheirFirstBytesDifferByLength) {
+  const Bytes longest = KeyOf(32);
+  for (const std::size_t written : KEY_LENGTHS) {
+    const Bytes container = OsslContainer(Cut(longest, written), CONTAINER_CHECK_BYTE, PLAIN_40);
+    WriteFile(dir / "c.sfw", container);
+    for (const std::size_t read : KEY_LENGTHS) {
+      SCOPED_TRACE("written with " + std::to_string(written) + " key bytes, read with " +
+                   std::to_string(read));
+      const TXAes aes = AesFor(read);
+      const std::int32_t result = read == written ? AES_DEC_OK : AES_DEC_BAD_HEADER;
+      const Bytes expected = read == written ? PLAIN_40 : Bytes{};
+
+      EXPECT_EQ(aes.AESDecFile(dir / "c.sfw", dir / "out.bin", longest.data()), result);
+      EXPECT_EQ(ReadFile(dir / "out.bin"), expected);
+
+      // Three bytes beforehand show that a refusal empties the vector as well.
+      Bytes plain(3, 0x77);
+      EXPECT_EQ(aes.AESDecMem(container.data(), container.size(), longest.data(), plain), result);
+      EXPECT_EQ(plain, expected);
+    }
+  }
 }
 
 // Position 17 is set first: the size must be the whole file, 1234, and the position must be 17
